The tests for the In/Out tab say that navigation brings the In/Out page and both emulation pages to the front, but they only ask the page registry which page is active. A window still showing the wrong contents would pass, and so would two emulation editors sitting on the same page. Please check what is really on the screen after each change, and that each emulation page has its own editor. For input selection, also cover choosing an input while the In/Out page is already shown, and confirm that input 3 has no selector and leaves the focus alone.

The navigation test changes to each of the three pages and compares `program.Logic().ActivePage()->PageName()` with the name it asked for. That is the registry's own record of the active page. The opening comment promises more, namely that each page comes to the front, and nothing in the loop looks at a widget to confirm it. The test does not even show the window, so nothing could be on the screen when it compares.

The editor check has a similar gap. `window.findChildren<QStackedWidget*>("NtBkEmulation").size()` is compared with 2 over the whole window. That proves that two editors exist somewhere, but not that each emulation page has one.

To see the front page I need a widget that stands for each page. The page base class documents that a page which registers itself names its contents panel after itself, with `_PnlPage` appended, and that this panel is what moves into the notebook. Looking the panel up by that name needs no knowledge of the notebook class. Asking the window's notebook for its current index would need another header and a mapping from index to page, while `isVisible()` on the panel answers the question directly and takes every ancestor into account. It does require a window that is shown, so the navigation test now shows it and waits for exposure, exactly as the selection test already does.

I collect the visible pages of the tab into a list and compare that list with the single expected name. Checking only that the wanted panel is visible would miss a second page left visible, and a list also gives a readable failure. A panel that cannot be found simply does not appear in the list, so a wrong or missing name fails the comparison instead of dereferencing null. Suppose the registry moves to `PageInOutEmulation2` but the notebook stays on `PageInOut`. The present comparison sees `PageInOutEmulation2` on both sides and passes. The new one gets a list holding `PageInOut`, expects one holding `PageInOutEmulation2`, and fails.

For the editors I keep the total of 2 and add a count inside each emulation page's contents, which must be 1. If both editors ended up in the contents of `PageInOutEmulation1`, the window-wide count would still be 2 and pass today, whereas the new check would find 2 where it expects 1 on that page. Keeping the total matters as well, because it still rules out a third editor somewhere else in the window.

The selection test's loop always starts from `PageInOutEmulation1`, so every selection it makes also changes the page. Choosing the other input while the In/Out page is already in front is a different situation: the page has nothing to change, yet the focus must still move. The loop ends with input 1, so at that point the first selector has the focus and the In/Out page is shown. Selecting input 2 from there must put the focus on `CmBAIOInputType2`, and a controller that moved the focus only on a real page change would fail. Inside the loop I also require that the In/Out page is the only visible one and that the selector found by name lies within its contents, since a focused combo box on a hidden page would be no use to the user.

For input 3 the present comment says that nothing happens, but only the page name is compared. The controller's contract is that it does nothing for an input nobody handed over, so `HasInOutInputSelector(3)` should be false and the focus widget should be the same before and after the call. I read the focus after changing to `PageInOutEmulation2`, because the page change itself may move it. Whichever widget has the focus then, or none, is a valid starting point for the comparison.

Every existing check stays, and the page names in the navigation loop move to one shared list so that the loop and the visibility helper cannot drift apart. The opening comment has to follow, because the tests now cover pages leaving the screen, an editor for each emulation page and selection from the In/Out page itself. The one assumption I lean on is that the notebook hides the pages that are not current, which is probably so for any notebook built on the standard Qt containers.

@@ -1,7 +1,8 @@
 // The program's lambda emulation pages and In/Out page come from the page registry: with the
-// In/Out tab shown, navigation brings each of them to the front, the emulation pages with their
-// editor's controls; the controller's input selection shows the In/Out page with the
-// emulator's input selector focused.
+// In/Out tab shown, navigation brings each of them to the front and takes the others off the
+// screen, each emulation page with an editor of its own; the controller's input selection, from
+// an emulation page or from the In/Out page itself, shows the In/Out page with the emulator's
+// input selector focused.
 #include <QtTest>
 
 #include <QComboBox>
@@ -34,6 +35,26 @@
     return window;
 }
 
+// The pages under test, by the names navigation asks for.
+constexpr const char* kInOutPages[] = {"PageInOut", "PageInOutEmulation1", "PageInOutEmulation2"};
+
+// The panel in the notebook that holds the page's controls; it is named after the page.
+QWidget* PageContents(const TFormMainTeskKova& window, const char* page)
+{
+    return window.findChild<QWidget*>(QString(page) + "_PnlPage");
+}
+
+// Those of the pages whose contents are on the screen; the window must be shown.
+QStringList VisiblePages(const TFormMainTeskKova& window)
+{
+    QStringList pages;
+    for (const char* page : kInOutPages) {
+        const QWidget* contents = PageContents(window, page);
+        if (contents != nullptr && contents->isVisible()) pages.append(QString(page));
+    }
+    return pages;
+}
+
 class EmulationPagesTest : public QObject {
     Q_OBJECT
     std::filesystem::path root;
@@ -49,12 +70,21 @@
     void navigationShowsTheInOutAndBothEmulationPages() {
         TProgram program({});
         TFormMainTeskKova& window = StartWithInOut(program);
-        for (const char* page : {"PageInOut", "PageInOutEmulation1", "PageInOutEmulation2"}) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* page : kInOutPages) {
             window.ChangePage(page, static_cast<QAction*>(nullptr), true);
             QCOMPARE(program.Logic().ActivePage()->PageName(), std::string(page));
+            QCOMPARE(VisiblePages(window), QStringList{QString(page)});
         }
         QVERIFY(window.findChild<QComboBox*>("CmBAIOOut12VType") != nullptr);
         QCOMPARE(window.findChildren<QStackedWidget*>("NtBkEmulation").size(), 2);
+        // One editor on each emulation page, not both on one.
+        for (const char* page : {"PageInOutEmulation1", "PageInOutEmulation2"}) {
+            const QWidget* contents = PageContents(window, page);
+            QVERIFY(contents != nullptr);
+            QCOMPARE(contents->findChildren<QStackedWidget*>("NtBkEmulation").size(), 1);
+        }
     }
 
     void selectingAnInputShowsTheInOutPageWithItsSelectorFocused() {
@@ -68,14 +98,23 @@
             QVERIFY(controller.HasInOutInputSelector(input));
             controller.SelectInOutInput(input);
             QCOMPARE(program.Logic().ActivePage()->PageName(), std::string("PageInOut"));
+            QCOMPARE(VisiblePages(window), QStringList{QString("PageInOut")});
             auto* selector = window.findChild<QComboBox*>(QString("CmBAIOInputType%1").arg(input));
             QVERIFY(selector != nullptr);
+            QVERIFY(PageContents(window, "PageInOut")->isAncestorOf(selector));
             QCOMPARE(window.focusWidget(), static_cast<QWidget*>(selector));
         }
+        // With the In/Out page already shown, the focus moves from input 1's selector to input 2's.
+        controller.SelectInOutInput(2);
+        QCOMPARE(VisiblePages(window), QStringList{QString("PageInOut")});
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.findChild<QComboBox*>("CmBAIOInputType2")));
         // Input 3 has no emulator: nothing happens.
+        QVERIFY(!controller.HasInOutInputSelector(3));
         window.ChangePage("PageInOutEmulation2", static_cast<QAction*>(nullptr), true);
+        QWidget* focused = window.focusWidget();
         controller.SelectInOutInput(3);
         QCOMPARE(program.Logic().ActivePage()->PageName(), std::string("PageInOutEmulation2"));
+        QCOMPARE(window.focusWidget(), focused);
     }
 };
 
